The moving-object editor tests run with calendar dates in day-month-year order only, although the editor also accepts month-day-year and year-month-day. A mix-up of day and month under another system setting would go unnoticed and store a wrong perihelion date. Please cover all three orders: the same typed year, month and day should store the same date and be shown again unchanged.

The fixture's Open builds a data::DateEntryRules from its julian flag, a fixed data::DateOrder::DayMonthYear and the year 2026. A test can therefore choose between the Julian box and the calendar boxes, but it cannot choose the order in which day, month and year are read. Because the order is a literal inside Open, an editor opened through it never meets the other two values of data::DateOrder.

The order matters even though the editor has separate boxes. ReadElementCalendarDate takes the three boxes together with a DateOrder and reads them as a date in the system's order, so the boxes are probably joined into one text and parsed again. If the joining and the parsing disagree for one order, day and month change places without any refusal, provided that both numbers are 12 or less. I choose 4 March 1986 for that reason. The fixture's JD 2446470.5 is the start of 9 February, so 4 March starts 23 days later at 2446493.5, and day 4.25 gives 2446493.75. With day and month swapped, the result would be 3 April, 2446523.75, which is also a valid date. Only a comparison of the stored value shows the difference.

I give Open a second parameter for the order, with DayMonthYear as its default. Open() and Open(true) then build exactly the same rules as today, while Open(false, data::DateOrder::MonthDayYear) passes the new order where the present lines have no way to ask for it. Building the rules and the editor by hand in the new test would also work, but it would repeat the fixture's construction and the Show call. The comment above Open says that the calendar boxes are in day-month-year order, so it has to change as well.

The test loops over the three orders. Each pass must start from the original comet, because otherwise the second pass would open a record that already holds 2446493.75, and an OK that wrote nothing would still satisfy the check. I therefore write Comet() back to record 1 first. The year box already holds 1986, so typing the month and the day is enough. After OK I expect no messages and the stored perihelionDate 2446493.75. The fraction .25 is exact in binary, so EXPECT_DOUBLE_EQ is safe here.

Reading the file alone does not show that the editor puts the date back into the right boxes, so I open a second editor with the same order and expect 1986, 03 and 04.25, the two-digit forms that JulianToParts documents. SCOPED_TRACE with data::DateOrderCode names the order in a failure. I leave out refusals such as month 13 in the other orders, because how strictly the date text is read there still has to be checked, and a guessed message would make a poor test.

@@ -63,11 +63,12 @@
         dialog = working;
     }
 
-    // The julian flag switches the date between one Julian box and calendar boxes in
-    // day-month-year order. The remaining rule value is passed as is.
-    std::unique_ptr<frmElements> Open(bool julian = false)
+    // The julian flag switches the date between one Julian box and the calendar boxes, which are
+    // read in the given order. The present year is always 2026.
+    std::unique_ptr<frmElements> Open(bool julian = false,
+                                      data::DateOrder order = data::DateOrder::DayMonthYear)
     {
-        const data::DateEntryRules rules{julian, data::DateOrder::DayMonthYear, 2026};
+        const data::DateEntryRules rules{julian, order, 2026};
         auto editor = std::make_unique<frmElements>(folder.path(), working, dialog, rules);
         Show(*editor);
         return editor;
@@ -108,6 +109,29 @@
     auto julian = Open(true);
     EXPECT_EQ(julian->lblDate->text(), QStringLiteral("Perihelion Date in Julian Days"));
     EXPECT_EQ(julian->txtJulianDate->text(), QStringLiteral("2446470.9"));
+}
+
+// The system's date order never swaps the boxes. 4 March 1986 would also be a valid date with day
+// and month exchanged (3 April), so only the stored Julian date tells the two apart.
+TEST_F(MovingEditorTest, TheDateBoxesMeanTheSameInEveryDateOrder)
+{
+    for (const data::DateOrder order : {data::DateOrder::DayMonthYear, data::DateOrder::MonthDayYear,
+                                        data::DateOrder::YearMonthDay}) {
+        SCOPED_TRACE(data::DateOrderCode(order).toStdString());
+        // Each order starts from the comet's own date again.
+        data::WriteOrbitalElements(folder.path(), Comet(), 1);
+        auto editor = Open(false, order);
+        Type(editor->txtMonth, QStringLiteral("3"));
+        Type(editor->txtDay, QStringLiteral("4.25"));
+        Click(editor->cmdOK);
+        EXPECT_EQ(TakeMessages(), QStringList{});
+        EXPECT_DOUBLE_EQ(Stored(1).perihelionDate, 2446493.75);
+
+        auto again = Open(false, order);
+        EXPECT_EQ(again->txtYear->text(), QStringLiteral("1986"));
+        EXPECT_EQ(again->txtMonth->text(), QStringLiteral("03"));
+        EXPECT_EQ(again->txtDay->text(), QStringLiteral("04.25"));
+    }
 }
 
 // A negative magnitude constant goes back to the file exactly as shown, never as -1.
